The setup in the database item tests needs simplifying. In the tests for single registration, cloning and loading, the users are addresses of ints cast to `CInputPage*`, and a comment has to warn that such an item must not be used with `NotifyUsers`. The comparison, cloning and storing tests also repeat the same default-construct, set-name and set-flag sequence for their items, which hides the values that matter. Users in these tests should be genuine elements that are safe to call, and an item's name and flag should be stated once, together. What the tests check must stay the same.

The helper `Element` takes an `int&` and returns its address through `reinterpret_cast<CInputPage*>`. That gives a distinct pointer per int, which is enough as long as the item only stores and compares it. The cost is stated in the helper's own comment: the pointer must not be followed, so an item that has such a user cannot be used with `NotifyUsers`. Nothing enforces this. Someone who adds a `NotifyUsers` call to one of these tests gets undefined behaviour instead of a failed expectation.

The cast is also unnecessary. `CInputPage` has a public default constructor that creates an element with no document, no parent and type 0, and it has no pure virtual function, so a test can simply declare one. `CInputPage a;` is as short as `int a = 0;`, and `item.AddUser(&a)` says directly what is registered. The base `RebindDatabaseItem` is an ordinary virtual function, so calling into such a user is well defined. With the cast gone, the helper and its warning have no purpose left.

The second awkwardness is how the items are built. The comparison test default-constructs three items and names each on a separate line. The cloning and storing tests each use three lines to get an item with a name and the protected flag set to 1. In the comparison test the point is "Betong" against "betong", and then the same name on another class, but the values are spread between declarations and setter calls.

I want a small function template, `NamedItem`, which takes the name and an optional protected flag and returns the item by value. The class is a template parameter that defaults to `CDatabaseItem`, because the comparison test also needs a `COtherItem` carrying the same name. A plain function returning `CDatabaseItem` would leave that third item written out by hand. Returning `COtherItem` through a `CDatabaseItem` value would slice it, and the class difference that the test depends on would disappear. With the template, the object is constructed and returned as the class the test names.

A constructor on `CDatabaseItem` taking the name and flag would read well too, but it would widen the production class just for its tests. A fixture with ready-made members is another option, but the tests need different names and different numbers of items, so the values would move even further from the expectations. A local function keeps every value in the test that uses it.

Returning by value needs a copy constructor, and `CDatabaseItem` declares a public one that carries name, protected flag and users. The compiler will usually construct the result in place, but even when it copies, the returned item has the requested name and flag and no users, since none were added. The comparison test already relies on that copy constructor when it creates `same` from `item`, so this brings in no new kind of dependency. The default flag of 0 equals the initial value of `isProtected`, so the items that never called `SetProtected` end up in the same state as before.

Take the single-registration test as an example. At present the address of int `a` is added twice and the count is 1. After `b` joins and `a` leaves, the count is 1 again, and after the second removal of `a` and the removal of `b` it is 0. With two `CInputPage` objects the pointers are just as distinct, the calls come in the same order, and the counts are again 1, 1 and 0. The repeated removal still exercises the case of a user that has already left.

In the comparison test, `item` is called "Betong" and the other item "betong", so `IsDifferent` is true today because of the case of one letter. `NamedItem("Betong")` and `NamedItem("betong")` give the same two names and the same answer. `NamedItem<COtherItem>("Betong")` differs from `item` only by its run-time class, so that expectation still isolates the class check. The copy named `same` stays as it is, because changing its flag after copying is exactly what that part demonstrates.

Lifetimes deserve a look, since real elements have a destructor and ints do not. In each test the elements are declared before the item that records them, just as the ints are, so the item is destroyed first and never holds a pointer to a dead element. A default-constructed element has no document or parent and lists no item links of its own, so its destruction probably has nothing to detach from.

The existing expectations are the right ones to pin this down, so I leave them untouched: the clone still reports one user and `CopyOrClone` none, the stored bytes for "Gips" stay the same, and the loaded item still starts with a user so that the final count of 0 proves that loading cleared it. The comment explaining why a user is added before loading also remains accurate. No production code has to change, and no new include is needed, because the test already includes the header of `CInputPage`.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Stand-ins for input elements: the item only records and compares the pointers.
-CInputPage* Element(int& storage) {
-    // The address of a separate int serves as a distinct pointer. It must not be followed, so an
-    // item with such a user cannot be used with NotifyUsers, which calls into the elements.
-    return reinterpret_cast<CInputPage*>(&storage);
+// An item with the name and the protected flag that a test needs, and no users; of the base class
+// unless the test names another.
+template <class Item = CDatabaseItem> Item NamedItem(const char* name, std::int32_t isProtected = 0) {
+    Item item;
+    item.SetName(name);
+    item.SetProtected(isProtected);
+    return item;
 }
 
 // Another item class, to tell classes apart.
@@ -29,18 +31,18 @@
                                              &CreateObject<COtherItem>};
 
 TEST(DatabaseItem, EachUserIsRecordedOnce) {
-    int a = 0;
-    int b = 0;
+    CInputPage a;
+    CInputPage b;
     CDatabaseItem item;
-    item.AddUser(Element(a));
-    item.AddUser(Element(a));
+    item.AddUser(&a);
+    item.AddUser(&a);
     EXPECT_EQ(item.GetUserCount(), 1);
-    item.AddUser(Element(b));
-    item.RemoveUser(Element(a));
+    item.AddUser(&b);
+    item.RemoveUser(&a);
     EXPECT_EQ(item.GetUserCount(), 1);
     // Removing a user that has already left must do nothing; only "b" is still recorded here.
-    item.RemoveUser(Element(a));
-    item.RemoveUser(Element(b));
+    item.RemoveUser(&a);
+    item.RemoveUser(&b);
     EXPECT_EQ(item.GetUserCount(), 0);
 }
 
@@ -109,26 +111,21 @@
 }
 
 TEST(DatabaseItem, DifferenceIsClassAndCaseSensitiveName) {
-    CDatabaseItem item;
-    item.SetName("Betong");
+    const CDatabaseItem item = NamedItem("Betong");
     CDatabaseItem same(item);
     // The protected flag is not part of the comparison, so the copy still counts as the same.
     same.SetProtected(1);
     EXPECT_FALSE(item.IsDifferent(same));
-    CDatabaseItem otherCase;
-    otherCase.SetName("betong");
+    const CDatabaseItem otherCase = NamedItem("betong");
     EXPECT_TRUE(item.IsDifferent(otherCase));
-    COtherItem otherClass;
-    otherClass.SetName("Betong");
+    const COtherItem otherClass = NamedItem<COtherItem>("Betong");
     EXPECT_TRUE(item.IsDifferent(otherClass));
 }
 
 TEST(DatabaseItem, CloneKeepsUsersAndCopyOrCloneDropsThem) {
-    int a = 0;
-    CDatabaseItem item;
-    item.SetName("Tegl");
-    item.SetProtected(1);
-    item.AddUser(Element(a));
+    CInputPage a;
+    CDatabaseItem item = NamedItem("Tegl", 1);
+    item.AddUser(&a);
     const auto clone = item.Clone();
     EXPECT_EQ(clone->GetName(), "Tegl");
     EXPECT_EQ(clone->GetProtected(), 1);
@@ -142,19 +139,17 @@
 }
 
 TEST(DatabaseItem, StoresNameAndProtectedFlagAndLoadsWithoutUsers) {
-    CDatabaseItem item;
-    item.SetName("Gips");
-    item.SetProtected(1);
+    CDatabaseItem item = NamedItem("Gips", 1);
     CArchive out;
     item.Serialize(out);
     // The length 4, the four letters, then the flag as a 32-bit number with its lowest byte first.
     // The users are not stored.
     EXPECT_EQ(out.GetBytes(), (std::vector<std::uint8_t>{4, 'G', 'i', 'p', 's', 1, 0, 0, 0}));
 
-    int a = 0;
+    CInputPage a;
     CDatabaseItem loaded;
     // Loading clears the users the item had, so elements have to be added after it, not before.
-    loaded.AddUser(Element(a));
+    loaded.AddUser(&a);
     const CClassRegistry registry;
     CArchive in(out.GetBytes(), registry);
     loaded.Serialize(in);
